The journey tests show that pressing decide does not interrupt the staff roll the first time the true ending is reached. Nothing checks the other half of that rule: once the game has been finished, decide may cut the roll short. Cover that half at the same moment of the roll, and check that the earlier finishing date survives, so a returning player's shortcut cannot break unnoticed.

The true ending test runs 600 frames into the staff roll, taps `kKeyZ` and expects `InTheRoll()` to be true. That pins the refusal for a game that is not yet dated as finished. The record header describes `kTimeTrueEnding` as the stamp after which the staff roll may be cut short, but no check presses decide with that stamp already set. If the shortcut stopped working, the existing expectation would still hold, because a roll that can never be cut also passes it.

I want a separate case that starts from a finished game, not a second playthrough at the end of the true ending test. That test is already long, and a failure there would not say which half of the rule broke. The new case takes the king of kings' fall into ending B, which also runs into the roll, and changes the one fact that matters: the finishing date exists beforehand. Starting the roll screen directly would be shorter, but it would probably skip set-up that the ending's script does, so I prefer the real route.

The date has to be in memory and in the time file, since `StampTimeRecordIfEmpty` reads the file again before it stamps an ending. I fill `g_timeRecords[kTimeTrueEnding]` from `GetCurrentDateTime`, take one year off, and then call `StampTimeRecord(kTimeFirstStart)`, which is documented to write the whole time file and return 1. Moving the date back a year makes an accidental new stamp detectable: if the clock gives `nYear` 125, the record holds 124, and a restamp would make it 125 again. With today's date on both sides, the comparison would hardly notice.

Both cases should press at the same point, so the 600 becomes a shared constant, `kMidRollFrames`. At that point, an empty `kTimeTrueEnding` record must leave the roll playing after the tap, as it does in the present test, while a record dated last year must let the tap end it. Before the tap, the new case asserts that the roll is still on and that `g_staffRoll.nStage` is not `kRollLastCue`. Without those two checks, a roll that had ended by itself, or had reached its last stage, could pass for one that was cut. The tap uses the harness's default gap of 25 frames, which leaves a little room for the roll to hand over to the next screen.

I stop once the roll is gone and do not follow the closing scene back to the hub. The closing probably follows a shortened roll as it follows a full one, but that is a separate promise and would have to be confirmed in the roll's own code first. The case also expects ending B to be dated, so that the roll being cut is known to come from a real ending. The program itself needs no change, because the case only pins behaviour that the record header already describes.

@@ -48,6 +48,9 @@
     harness::SaveShot(name);
 }
 
+// How far into the staff roll the tests press decide to see whether it can be cut short.
+const int kMidRollFrames = 600;
+
 bool PressOnUntil(const std::function<bool()>& done, int limit) {
     for (int frame = 0; frame < limit; frame += 30) {
         if (done()) return true;
@@ -275,7 +278,7 @@
     EXPECT_EQ(g_generalBlock.nFacilityFlags[kFacilityCleared], 1);
 
     // The first time, decide does not cut the roll short.
-    harness::RunFrames(600);
+    harness::RunFrames(kMidRollFrames);
     harness::Tap(kKeyZ, 0);
     EXPECT_TRUE(InTheRoll());
     PlayTheRollAndTheClosing();
@@ -286,4 +289,26 @@
     EXPECT_NE(g_timeRecords[kTimeTrueEnding].nYear, 0) << "on the disk";
 }
 
+// Once the game has been finished, decide at the same point of the roll does cut it short, here
+// after ending B; the date the game was first finished stays as it was.
+TEST_F(KingsRoad, AFinishedGameLetsDecideCutTheRollShort) {
+    SetRecordPaths();
+    GetCurrentDateTime(&g_timeRecords[kTimeTrueEnding]);
+    g_timeRecords[kTimeTrueEnding].nYear -= 1;  // finished last year
+    const int finishedYear = g_timeRecords[kTimeTrueEnding].nYear;
+    ASSERT_EQ(StampTimeRecord(kTimeFirstStart), 1) << "writes the whole time file, both dates in it";
+
+    StandBelow(kMapKingsThrone, 22, 3);
+    TalkAndWin();
+    ASSERT_TRUE(PressOnUntil(InTheRoll, 12000)) << "ending B runs into the staff roll";
+    EXPECT_NE(g_timeRecords[kTimeEndingB].nYear, 0);
+
+    harness::RunFrames(kMidRollFrames);
+    ASSERT_TRUE(InTheRoll()) << "it plays on while nothing is pressed";
+    EXPECT_NE(g_staffRoll.nStage, kRollLastCue) << "not yet at its last stage";
+    harness::Tap(kKeyZ);
+    EXPECT_FALSE(InTheRoll()) << "cut short";
+    EXPECT_EQ(g_timeRecords[kTimeTrueEnding].nYear, finishedYear) << "not dated anew";
+}
+
 }  // namespace
